Most checks of the router report look for one fragment of the text, so they also pass when the rest of the report is wrong. For example, a failed status query could be reported and the old status still printed beside it, and the test would not notice. An empty external address or a zero uptime has the same weakness. These tests should fail on any missing, extra or altered line. We also want the connection type, bit rate and external address queries each checked when that query alone fails. The report itself must not change.

The checks I am concerned with all have the same form. They build a record with answeringGateway(), change one or two fields, format it, and call find on the result. If the expected fragment occurs somewhere, the test passes. Whatever stands before or after the fragment is not examined, so the test confirms that a right line exists but not that the report is right.

The failed status query shows the problem best. The test sets statusAnswered to false and searches for "GetStatusInfo failed.\n  Time started : Thu Jan  1 00:16:40 1970\n". The record still holds the status text, because only the flag changes. If the formatter printed "Status : Connected, uptime=100s, LastConnectionError : ERROR_NONE" first and the failure line directly after it, the fragment would still be found. The test would pass although the report contradicts itself.

The empty external address has the same hole. The test searches for "\nGetExternalIPAddress failed. (empty string)\n". A report that contained "ExternalIPAddress = \n" and then the failure line would satisfy it, since the newline that ends the wrong line also serves as the leading newline of the fragment. The comment there says that this case has its own line, and a stray second line would undermine that without any failure.

The zero uptime test makes two searches: "uptime=0s" must occur, and "Time started" must not. The second search is a real negative check, but it only knows that one label. If the formatter left a blank line where the start time used to be, both checks would hold. The rest of the status line, such as the last connection error, is not compared either.

The rate cases and the copied router text are narrower. They do pin their own line well, but a rate of 0 or a connection type with "%s%n" in it could disturb a later line without being noticed. For the router text this matters, because the purpose of the test is that percent sequences are not taken for a format, and damage from such a mistake need not stay on the same line.

The cure is to compare the whole report in each of these tests. The simplest way would be to write out the full text every time. I decide against that because most of each literal would repeat the lines that do not change, and the one line the test is about would be hard to spot. Adding more negative searches is no better, since each one only catches a mistake that somebody has already thought of.

Instead I describe the expected report line by line in a small struct, ReportLines, whose members start out as the lines for the record in which every query succeeded. A test replaces the members that its change to the record must alter, and text() joins them in report order. The expectation then reads like the input: one field changes in the record and one line changes in the report. Any other difference makes EXPECT_EQ fail, and the failure message prints both texts.

The members hold their own line ends. That lets a test take a line out completely by clearing the member, with no newline left behind. The zero uptime test needs exactly this. Its expected status line becomes "Status : Connected, uptime=0s, LastConnectionError : ERROR_NONE\n", and the start time is cleared, so the bit rate line must follow immediately.

I want to be sure that no existing check is lost. Each fragment that is searched for today is contained in the new expected text, or in the case of "Time started" is absent from it, so equality implies every old condition. For a rate of 999 the expected bit rate line is "MaxBitRateDown : 999 bps   MaxBitRateUp 999 bps\n", the same string as now, and the comment about the closing line end remains true. The rate is still streamed into the failure message, because the loop would otherwise leave the case to be worked out from the text.

Taking the failed status case with concrete values, the record has uptime 100, answeredAt 1100 and statusAnswered false. The present check asks only for the failure line with the start time after it. The new check asks for "Connection Type : IP_Routed", then "GetStatusInfo failed.", then the start time at 00:16:40, then the bit rates, the address and the two counter lines, and nothing more. The contradictory report with an additional "Status : Connected" line passes the first check and fails the second.

The same thinking applies to the other queries. The header comment says that the failure lines come from a default record, and in such a record the texts are empty and the rates are zero. It therefore cannot show whether leftover values are suppressed when a flag is false. I add a case for connectionTypeAnswered and one for bitRatesAnswered, each with the record otherwise filled in. In these cases "IP_Routed" and the rates 1590000 and 999999 are still present and must not appear.

For the external address there is no flag, only externalAddressResult, which is 0 for success and otherwise an error code. I use 501 and clear the address, so the expected line is "GetExternalIPAddress failed. (errorcode=501)\n". I keep the address empty on purpose: what the report should do with an error code and a filled address together is not something I can derive from the record's description, so I do not want a test to decide it. The case still separates a result with an error code from the one with an empty string.

A shared expectation carries one risk. If the formatter's wording changes deliberately, the default members have to change too, and then several tests fail together until that is done. I accept this, because a wording change affects the whole report anyway and the default members are all in one place. The struct contains only literal text and a concatenation, and it never calls the formatter, so it cannot copy a mistake from the code under test.

Two smaller things have to go along with this. The header comment says that most tests look for the line that must follow from their change, which stops being true, so it should describe the full comparison instead. The struct also has std::string members, so I include <string> directly rather than rely on another header for it. FormatUpnpRouterReport and the record it takes are left alone, because the weakness lies entirely in what the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that FormatUpnpRouterReport builds from an UpnpRouterAnswers record, with no
  * router or network involved. The fixture fixes the time zone and supplies a record in which every
- * query succeeded. Most tests change a field or two of their own copy and look for the line that
- * must follow from it; one starts from a default record to get the failure lines. The full-text
- * comparisons also fix the order of the lines, the spacing and the line ends.
+ * query succeeded. Most tests change a field or two of their own copy, and in ReportLines the lines
+ * that must follow from it; one starts from a default record to get the failure lines. Every test
+ * compares the full text. This also fixes the order of the lines, the spacing and the line ends,
+ * and it catches a line that is missing or that should not be there.
  */
 #include "UpnpRouterReport.h"
 
@@ -12,8 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// The lines of the report on a gateway that answered everything, as the fixture's
+// answeringGateway() describes it. A test replaces the lines that its change to the record must
+// alter and clears a line that must go. The line ends belong to the lines, so a cleared line leaves
+// nothing behind.
+struct ReportLines
+{
+    std::string connectionType = "Connection Type : IP_Routed\n";
+    std::string status = "Status : Connected, uptime=100s, LastConnectionError : ERROR_NONE\n";
+    std::string startTime = "  Time started : Thu Jan  1 00:16:40 1970\n";
+    std::string bitRates = "MaxBitRateDown : 1590000 bps (1.5 Mbps)   MaxBitRateUp 999999 bps (999 Kbps)\n";
+    std::string externalAddress = "ExternalIPAddress = 192.0.2.1\n";
+    std::string bytes = "Bytes:   Sent:      322\tRecv: 12345678\n";
+    std::string packets = "Packets: Sent:        5\tRecv:        6\n";
+
+    std::string text() const
+    {
+        return connectionType + status + startTime + bitRates + externalAddress + bytes + packets;
+    }
+};
 
 class UpnpRouterReportTest : public ::testing::Test
 {
@@ -85,8 +107,9 @@
         answers.bitRateUp = c.rate;
         // The closing line end matters for rates below 1000: it proves that no suffix follows "999
         // bps".
-        const std::string expected = std::string("MaxBitRateDown : ") + c.shown + "   MaxBitRateUp " + c.shown + "\n";
-        EXPECT_NE(FormatUpnpRouterReport(answers).toStdString().find(expected), std::string::npos) << c.rate;
+        ReportLines expected;
+        expected.bitRates = std::string("MaxBitRateDown : ") + c.shown + "   MaxBitRateUp " + c.shown + "\n";
+        EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text()) << c.rate;
     }
 }
 
@@ -94,9 +117,11 @@
 {
     UpnpRouterAnswers answers = answeringGateway();
     answers.uptime = 0;
-    const std::string report = FormatUpnpRouterReport(answers).toStdString();
-    EXPECT_NE(report.find("uptime=0s"), std::string::npos);
-    EXPECT_EQ(report.find("Time started"), std::string::npos);
+    ReportLines expected;
+    expected.status = "Status : Connected, uptime=0s, LastConnectionError : ERROR_NONE\n";
+    // The whole line goes; no blank line may stay in its place.
+    expected.startTime.clear();
+    EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text());
 }
 
 TEST_F(UpnpRouterReportTest, EachFailedQueryHasItsLine)
@@ -121,8 +146,41 @@
     // The start time hangs on the uptime alone, here still 100, and not on statusAnswered.
     UpnpRouterAnswers answers = answeringGateway();
     answers.statusAnswered = false;
-    EXPECT_NE(FormatUpnpRouterReport(answers).toStdString().find("GetStatusInfo failed.\n  Time started : Thu Jan  1 00:16:40 1970\n"),
-              std::string::npos);
+    // The record still holds the status text, which must not be shown beside the failure.
+    ReportLines expected;
+    expected.status = "GetStatusInfo failed.\n";
+    EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text());
+}
+
+TEST_F(UpnpRouterReportTest, FailedConnectionTypeQueryChangesOnlyItsLine)
+{
+    // The record still holds "IP_Routed", which must not be shown.
+    UpnpRouterAnswers answers = answeringGateway();
+    answers.connectionTypeAnswered = false;
+    ReportLines expected;
+    expected.connectionType = "GetConnectionTypeInfo failed.\n";
+    EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text());
+}
+
+TEST_F(UpnpRouterReportTest, FailedBitRatesQueryChangesOnlyItsLine)
+{
+    // The record still holds both rates, which must not be shown.
+    UpnpRouterAnswers answers = answeringGateway();
+    answers.bitRatesAnswered = false;
+    ReportLines expected;
+    expected.bitRates = "GetLinkLayerMaxBitRates failed.\n";
+    EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text());
+}
+
+TEST_F(UpnpRouterReportTest, FailedExternalAddressQueryChangesOnlyItsLine)
+{
+    // With an error code the address is empty too, but the line must give the code.
+    UpnpRouterAnswers answers = answeringGateway();
+    answers.externalAddressResult = 501;
+    answers.externalAddress[0] = '\0';
+    ReportLines expected;
+    expected.externalAddress = "GetExternalIPAddress failed. (errorcode=501)\n";
+    EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text());
 }
 
 TEST_F(UpnpRouterReportTest, EmptyExternalAddress)
@@ -131,8 +189,9 @@
     // A query that succeeds with an empty text has its own line, distinct from the one with an
     // error code.
     answers.externalAddress[0] = '\0';
-    EXPECT_NE(FormatUpnpRouterReport(answers).toStdString().find("\nGetExternalIPAddress failed. (empty string)\n"),
-              std::string::npos);
+    ReportLines expected;
+    expected.externalAddress = "GetExternalIPAddress failed. (empty string)\n";
+    EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text());
 }
 
 TEST_F(UpnpRouterReportTest, RouterTextIsCopiedNotInterpreted)
@@ -141,8 +200,9 @@
     // Tags and entities must stay as they are, and the percent sequences must not be taken for a
     // format.
     std::strcpy(answers.connectionType, "<b>IP</b> &amp; %s%n");
-    EXPECT_NE(FormatUpnpRouterReport(answers).toStdString().find("Connection Type : <b>IP</b> &amp; %s%n\n"),
-              std::string::npos);
+    ReportLines expected;
+    expected.connectionType = "Connection Type : <b>IP</b> &amp; %s%n\n";
+    EXPECT_EQ(FormatUpnpRouterReport(answers).toStdString(), expected.text());
 }
 
 } // namespace
